The special-egg test in the contacts suite covers only half of its subject. It misses a frozen egg and catches a frenzy egg, so nothing there would notice if catching a frozen egg started no event, or if a missed frenzy egg started one. The check that other tags are ignored uses an ordinary egg only. Please cover the two remaining outcomes, and show that both special eggs survive touching an unrelated object without starting an event. The missed frozen egg should also be judged by the spawner's event state, not just by log text.

SpecialEggsStartTheirEventWhenCaughtAndNothingWhenMissed promises something about special eggs in general, but its body touches one egg of each kind in one way only. The frozen egg from roll 0 meets the ground and the frenzy egg from roll 20 meets the catcher. That is two of four combinations, and the two that are absent are the ones where a mix-up between the kinds would hide.

Take a frozen egg whose catch does nothing at all. Under the present lines the frozen egg goes to `w.Ground()`, the log is checked for the absence of "Frozen Eggs", and the remaining contact is the frenzy catch, so such a fault passes unnoticed. With a second test that sends the frenzy egg to the ground and the frozen egg to `*w.player`, `w.spawner->frozen` must be true straight after the catch, and the same fault fails there. In the other direction, a missed frenzy egg that started its event would leave `AnyEventRunning()` true, where the new test expects false.

The negative check on the missed frozen egg is also weaker than it looks. It searches the log for a piece of text, so if that wording changed, the check would go on passing even if the event did start. The spawner exposes the `frozen` flag, which is true while the event runs, and asking for it to be false is a direct statement about state. I keep the log check beside it, because it still says that nothing is announced.

For the caught frozen egg I rely on the flag and not on a log line. The frenzy catch already expects `frenzy` to be true within the contact, and a routine's first step runs inside `StartRoutine`, so the frozen effect probably sets its flag equally early. The exact log wording for the frozen event is something I would only be guessing from the negative check, so I leave it out.

OtherTagsAreIgnored has a similar gap. It touches an ordinary egg with a "Stranger" object and expects the egg to stay active and the score to stay 0. A special egg is destroyed rather than pooled, and a destroy takes effect only at the end of a frame, so checking right after the contact would prove little. The test therefore has to run one more frame and then find the same two objects by name. I place this after the score check, since preparing a special egg sets the score to 2000 and would otherwise break the expectation of 0.

Three tests now need the same preparation: set the score to 2000, draw with the right roll, find the "(Clone)" object and run a frame. Copying that block would repeat the rolls 0 and 20 and their names, so I put it in the fixture as `FrozenEgg` and `FrenzyEgg` over a shared `DrawnEgg`. I considered extending `Falling`, but that takes an `ObjectPool` and returns an `Obstacle&`, while special eggs come from an event draw. The helpers return a pointer, so each test keeps its own `ASSERT_NE` and stops cleanly if a draw drops nothing.

One small difference follows for the existing test. Both eggs used to be drawn before a single shared frame, and now the frozen egg gets its frame first and a second one when the frenzy egg is prepared. Both are still past their first frame when they are touched, and no event has begun between the two draws, so the contacts should mean the same as before. The opening comment says that most tests release an object with `Falling`, so it should also say where special eggs come from.

I keep the caught and missed eggs of the new test in one world, as the existing test does, with the miss first. That order lets `AnyEventRunning()` be false after the miss, and afterwards `frozen` can be true while `frenzy` stays false, which ties the started event to the egg that was caught. One more frame then has to remove both copies. I make no claim about combo or health for a missed special egg, because these tests give me no rule for it.

@@ -1,8 +1,9 @@
 /*
  * Checks what a touch does to score, combo, health, pools and special events, depending on what
  * fell and what it met. Most tests release an object with Falling and hand the contact to the
- * scene with Touch, so the outcome does not depend on collision timing. The two physics tests at
- * the end let the simulation find the contact itself. Run state lives in the game manager and
+ * scene with Touch, so the outcome does not depend on collision timing. Special eggs come from an
+ * event draw instead, with FrozenEgg and FrenzyEgg. The two physics tests at the end let the
+ * simulation find the contact itself. Run state lives in the game manager and
  * event flags in the spawner, and tests set both just before the touch.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     Obstacle& o = w.Release(pool);
     w.Run(1);
     return o;
+  }
+  /// A special egg dropped by an event draw and past its first frame, or null if none was dropped.
+  GameObject* FrozenEgg() { return DrawnEgg(0, "FrozenEgg(Clone)"); }
+  GameObject* FrenzyEgg() { return DrawnEgg(20, "FrenzyEgg(Clone)"); }
+  GameObject* DrawnEgg(int roll, const char* copyName) {
+    w.gm->score = 2000;
+    w.spawner->DrawEvent(roll);
+    w.Run(1);
+    return w.scene->Find(copyName);
   }
   void Touch(Obstacle& o, GameObject& other) {
     // The handlers run before this returns, so tests can check the results without running another
@@ -157,17 +167,30 @@
   }
 }
 
-TEST_F(Contacts, SpecialEggsStartTheirEventWhenCaughtAndNothingWhenMissed) {
-  w.gm->score = 2000;
-  w.spawner->DrawEvent(0);   // a frozen egg
-  w.spawner->DrawEvent(20);  // a frenzy egg
-  GameObject* frozen = w.scene->Find("FrozenEgg(Clone)");
-  GameObject* frenzy = w.scene->Find("FrenzyEgg(Clone)");
+TEST_F(Contacts, CaughtFrozenEggStartsItsEventAndMissedFrenzyEggStartsNone) {
+  // The reverse of the next test, so that each kind is both caught and missed.
+  GameObject* frozen = FrozenEgg();
+  GameObject* frenzy = FrenzyEgg();
   ASSERT_NE(frozen, nullptr);
   ASSERT_NE(frenzy, nullptr);
+  w.scene->DispatchTriggerContact(*frenzy, w.Ground());
+  EXPECT_FALSE(w.spawner->AnyEventRunning());
+  w.scene->DispatchTriggerContact(*frozen, *w.player);
+  EXPECT_TRUE(w.spawner->frozen);
+  EXPECT_FALSE(w.spawner->frenzy);
   w.Run(1);
+  EXPECT_EQ(w.scene->Find("FrozenEgg(Clone)"), nullptr);
+  EXPECT_EQ(w.scene->Find("FrenzyEgg(Clone)"), nullptr);
+}
+
+TEST_F(Contacts, SpecialEggsStartTheirEventWhenCaughtAndNothingWhenMissed) {
+  GameObject* frozen = FrozenEgg();
+  GameObject* frenzy = FrenzyEgg();
+  ASSERT_NE(frozen, nullptr);
+  ASSERT_NE(frenzy, nullptr);
   w.scene->DispatchTriggerContact(*frozen, w.Ground());
   EXPECT_FALSE(w.world.log.Contains("Frozen Eggs"));
+  EXPECT_FALSE(w.spawner->frozen);
   w.scene->DispatchTriggerContact(*frenzy, *w.player);
   EXPECT_TRUE(w.world.log.Contains("Event is starting => Egg Frenzy"));
   EXPECT_TRUE(w.spawner->frenzy);
@@ -183,6 +206,18 @@
   Touch(egg, stranger);
   EXPECT_TRUE(egg.gameObject().activeSelf());
   EXPECT_EQ(w.gm->score, 0);
+
+  // Special eggs are destroyed at the end of a frame, so one more frame must leave both in place.
+  GameObject* frozen = FrozenEgg();
+  GameObject* frenzy = FrenzyEgg();
+  ASSERT_NE(frozen, nullptr);
+  ASSERT_NE(frenzy, nullptr);
+  w.scene->DispatchTriggerContact(*frozen, stranger);
+  w.scene->DispatchTriggerContact(*frenzy, stranger);
+  EXPECT_FALSE(w.spawner->AnyEventRunning());
+  w.Run(1);
+  EXPECT_EQ(w.scene->Find("FrozenEgg(Clone)"), frozen);
+  EXPECT_EQ(w.scene->Find("FrenzyEgg(Clone)"), frenzy);
 }
 
 TEST(Achievements, WindowsIncludeBothEnds) {
